The import tests say little about the `provider_only` list. No test loads a form that names two different flags, so a generator that dropped one would go unnoticed. Refusals are also thin: an unknown name, a bool that has an API field, and a bool without a default are untested. Please cover these cases, because a wrongly accepted or forgotten flag changes what an import writes to state.

The tests treat `provider_only` mostly as a list of zero or one useful entries. The check just above the refusal test looks for `{});`, which is the empty list. Among the refusals, one case gives `force_destroy` a default of true, and another names `force_destroy` twice. The header comment of the form promises more: it sets each provider-only bool that it names to false, and it accepts bools that map onto no API field and default to false. Two distinct flags, and several ways of breaking that rule, are therefore not pinned down.

For the accepted form I want a separate test whose description appends a second flag, `skip_destroy`, to `kBucketAttributes`. With `provider_only: [force_destroy, skip_destroy]`, a generator that kept only the first or the last entry would pass the present checks on the empty list. Under the new test it fails, because both quoted names have to occur in the call. Appending to the constant keeps the rest of the bucket as the other tests have it, and the new name also sorts after `project_id`, in case the loader cares about order.

I could match the whole call as exact text, but I have no established text for how two names are separated or whether a long list wraps. Guessing that would make the test assert a layout nobody has settled. Searching the whole header for the names is too loose in the other direction, since the header may mention an attribute for another reason. So I cut out the text from `common::ImportProjectOrDefault(req, resp` up to the next `);` and search only that. The summary and the detail in this form contain no `);`, so the cut ends at the end of the call. Both positions are asserted before the substring is taken, so a missing call stops the test and prints the header.

For the refusals, each new row should break the rule in one way. The row with `nope` names no attribute at all. The next row keeps `default: false` and adds `api: forceDestroy`, so only the API field makes the flag unfit. The last one has neither an API field nor a default, which differs from the neighbouring `default: true` row: a reader that refuses only an explicit true would let it through. For that row the expected text is `provider_only: "force_destroy" is not a bool attribute of no API field that defaults to false`, the same reason the `default: true` row expects.

The rows fit the existing table, so the loop that checks the errors needs no change, and they sit before the last row because that one concerns an unknown form. I expect the loader to give the shared message for an unknown name too, as a failed lookup probably takes the same branch as an unfit attribute. That is the expectation most worth confirming when the tests run.

@@ -65,6 +65,24 @@
   EXPECT_NE(without.find("                                   {});\n"), std::string::npos) << without;
 }
 
+TEST(TfgenDefaultProjectImport, PassesEveryProviderOnlyFlagTheFormNames) {
+  auto r = LoadBucket(
+      "  import: {project_or_default: {id: bucket_id, summary: Import bucket, detail: \"got \", "
+      "provider_only: [force_destroy, skip_destroy]}}\n",
+      std::string(kBucketAttributes) +
+          "  skip_destroy: {kind: bool, optional: true, computed: true, default: false}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/bucket.yaml").at("resource_bucket_api.h");
+  // Only the call's own text is searched, since the header may name an attribute elsewhere too.
+  const auto begin = h.find("common::ImportProjectOrDefault(req, resp");
+  ASSERT_NE(begin, std::string::npos) << h;
+  const auto end = h.find(");", begin);
+  ASSERT_NE(end, std::string::npos) << h;
+  const std::string call = h.substr(begin, end - begin);
+  EXPECT_NE(call.find("\"force_destroy\""), std::string::npos) << call;
+  EXPECT_NE(call.find("\"skip_destroy\""), std::string::npos) << call;
+}
+
 TEST(TfgenDefaultProjectImport, RefusesAFormThatDoesNotFit) {
   // An empty `attributes` stands for kBucketAttributes. The key of the last case names no known
   // form, so the text expected there is the list of forms, not one of ReadDefaultProjectImport's
@@ -96,6 +114,20 @@
        "  force_destroy: {kind: bool, optional: true, computed: true, default: true}\n"
        "  project_id: {kind: string, optional: true, computed: true}\n",
        "provider_only: \"force_destroy\" is not a bool attribute of no API field that defaults to false"},
+      {"  import: {project_or_default: {id: bucket_id, summary: S, detail: D, provider_only: [nope]}}\n", "",
+       "provider_only: \"nope\" is not a bool attribute of no API field that defaults to false"},
+      // The API field alone makes this flag unfit.
+      {"  import: {project_or_default: {id: bucket_id, summary: S, detail: D, provider_only: [force_destroy]}}\n",
+       "  bucket_id: {kind: string, computed: true, api: bucketId}\n"
+       "  force_destroy: {kind: bool, optional: true, computed: true, default: false, api: forceDestroy}\n"
+       "  project_id: {kind: string, optional: true, computed: true}\n",
+       "provider_only: \"force_destroy\" is not a bool attribute of no API field that defaults to false"},
+      // No default at all is not a default of false.
+      {"  import: {project_or_default: {id: bucket_id, summary: S, detail: D, provider_only: [force_destroy]}}\n",
+       "  bucket_id: {kind: string, computed: true, api: bucketId}\n"
+       "  force_destroy: {kind: bool, optional: true, computed: true}\n"
+       "  project_id: {kind: string, optional: true, computed: true}\n",
+       "provider_only: \"force_destroy\" is not a bool attribute of no API field that defaults to false"},
       {"  import: {project_or_default: {id: bucket_id, summary: S, detail: D, "
        "provider_only: [force_destroy, force_destroy]}}\n",
        "", "provider_only: \"force_destroy\" is named twice"},
